Changing a booster's free state while its button is locked makes a stock label appear: the free label when the use becomes free, the amount when it stops being free. Either then sits on a button that should show neither. A locked booster button should keep both labels hidden whatever its free state does, and show the label matching that state once it opens.

The two stock labels are driven from two places that follow different rules. HandleActiveComponents receives isActive and shows boosterAmountText for isActive && !_isFree and boosterFreeText for isActive && _isFree, so a locked button shows neither. SetIsFree looks only at its argument: after storing it, it passes value to boosterFreeText and !value to boosterAmountText. Whether the button is open plays no part there, so any real change of the free state turns one label on. This matters because the level manager sets the hint button's free state from the last hint and tests IsUnlocked only when it decides on interactability, so a locked button can probably receive that call.

Take a button locked through HandleActiveComponents(false), with _isFree false and both labels hidden. SetIsFree(true) currently activates boosterFreeText next to the lock icon, and a following SetIsFree(false) hides it and activates boosterAmountText instead. With the new rule, open is false in both calls, so both labels stay inactive while _isFree still changes. On an open button the same two calls give what they give today: the free label alone, then the amount alone.

I want the rule written once, so I put it into a small file-local helper, ShowStockLabel, which takes the button and whether it is open. It needs only the two public label references and IsFree(), so no member has to be declared for it. SetIsFree could call HandleActiveComponents(Enabled()) instead, but that is a virtual step which also sets the lock icon, the level label and the icon. A derived button that replaces it would then have its whole override run on every change of the free state, which is more than this call should cause.

For the open state, SetIsFree asks Enabled() and not IsUnlocked(). Enabled() is the button's own switch and is probably what HandleActiveComponents is given, so both places agree even if someone disables a booster whose level is already reached. IsUnlocked() depends on the level number and would probably answer false before the button has been initialized, which would hide labels that appear today. The base switch starts as true, so a call that early keeps its present effect. The early return for an equal value stays: it skips no needed refresh, because _isFree is stored even while the button is locked and the labels are worked out from it when the button opens.

A test should lock a button with both labels assigned, call SetIsFree(true) and then SetIsFree(false), and expect both objects inactive after each call. It should also set the button free while locked, open it, and expect the free label active and the amount inactive. A third case toggles an open button to pin the present behaviour. Empty label references need nothing new, since SetShown already tests the reference before calling SetActive.

@@ -31,6 +31,15 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// An open button shows exactly one of the amount and the free label, chosen by its free state; a
+// locked one shows neither. Every change of either state goes through here, so the two labels
+// cannot follow different rules.
+void ShowStockLabel(const BoosterButton& button, bool open) {
+    const bool free = button.IsFree();
+    SetShown(button.boosterAmountText, open && !free);
+    SetShown(button.boosterFreeText, open && free);
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative char values. The
@@ -97,8 +106,9 @@
 void BoosterButton::SetIsFree(bool value) {
     if (value == _isFree) return;
     _isFree = value;
-    SetShown(boosterFreeText, value);
-    SetShown(boosterAmountText, !value);
+    // A locked button only remembers the new state; the label appears when SetEnabled opens it.
+    // Enabled is asked rather than IsUnlocked, because it is what the other parts are shown by.
+    ShowStockLabel(*this, Enabled());
 }
 
 bool BoosterButton::Enabled() const {
@@ -203,14 +213,13 @@
     return true;
 }
 
-// An open button shows exactly one of the amount and the free label, chosen by _isFree; a locked
-// one shows neither.
+// The padlock and the unlock level belong to a locked button, the icon and a stock label to an
+// open one.
 void BoosterButton::HandleActiveComponents(bool isActive) {
     SetShown(lockIcon, !isActive);
     if (unlockTextLevel) unlockTextLevel->GetGameObject().SetActive(!isActive);
     SetShown(icon, isActive);
-    SetShown(boosterAmountText, isActive && !_isFree);
-    SetShown(boosterFreeText, isActive && _isFree);
+    ShowStockLabel(*this, isActive);
 }
 
 // Does nothing here, but OnStarted already routes the counter's changes to it, so a derived button
